If running one data set throws an exception, that exception leaves the batch loop. The rest of the batch stops with it, and the caller gets no rows at all, although a failing data set is documented never to stop the others. We want such a data set to get a "failed" row that carries the reason, while the other data sets still run, so one bad input cannot cost a long batch.

The body run for each data set calls `runner(entry)` directly and assigns the result to `row`. If the runner throws, the assignment never happens, `row.index`, `row.path` and `row.name` are not set, and the exception leaves the body. Nothing around the call catches it, so it probably travels through the loop and out of `RunBatchLoop`. The header promises that a data set that fails never stops the others, yet this holds only for a runner that reports its failure by returning a row.

I want to turn the exception into a row at the call itself. Catching it around the whole loop would be too late, because a parallel loop cancels the work it has not started once a body throws, and the returned vector would be lost too. Asking every runner to catch its own exceptions is the other choice, but `DamRunner` is an open `std::function`, and the promise belongs to the loop. A small helper, `RunDataSet`, keeps the try block out of the body, and the status needs no new value, since the header already describes "failed" with a message for a data set that did not run.

Take an entry with index 7 whose runner throws `std::runtime_error("bad section")`. Under the present lines no row comes out for it, and the exception goes on to the caller. Under the new lines the row has status "failed" and the message "run stopped by an exception: bad section", and then receives index 7 and the entry's path and name like any other row. A runner that returns a row with status "refused" gives the same row as before, because `RunDataSet` passes a returned row straight through.

Two edge cases need care. Something thrown that does not derive from `std::exception` has no text, and `what()` can also be empty, so both cases fall back to "unknown exception" and the message is never left without a reason. The failed row starts as a fresh `SummaryRow`, so its number fields stay empty, which is how the summary marks values that do not exist. The existing comment about the runner not filling in index, path and name should also mention this row, because it depends on the same three assignments. What a caller will notice is that exceptions from the runner no longer reach it. I still have to check that the batch command looks at the row status and does not rely on catching an exception.

A test should use a runner that throws for one entry in the middle of the plan, with one job and with several. It should expect a row for every entry in list order, "failed" with the thrown text for that entry, and unchanged rows for the others. A second case should throw an `int` and expect the fallback text. It is also worth confirming that a resumed batch tries the thrown data set again, as it should for a "failed" row.

@@ -6,6 +6,7 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,25 @@
   return true;
 }
 
+// Runs one data set. A runner that throws instead of returning a row gives a "failed" row with
+// the reason.
+SummaryRow RunDataSet(const BatchEntry& entry, const DamRunner& runner) {
+  std::string reason;
+  try {
+    return runner(entry);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception, so there is no text to pass on.
+  }
+  if (reason.empty()) reason = "unknown exception";
+  // The numbers stay empty, as for any data set without results.
+  SummaryRow row;
+  row.status = "failed";
+  row.message = "run stopped by an exception: " + reason;
+  return row;
+}
+
 }  // namespace
 
 std::string OutputPath(const std::string& out_dir, const std::string& pattern,
@@ -87,8 +107,11 @@
       done.fetch_add(1, std::memory_order_relaxed);
       return;
     }
-    row = runner(entry);
-    // The runner need not fill these in; a later resume compares them with its own list.
+    // An exception must not leave this body: it would cancel the data sets not yet started and
+    // lose the rows of those already done.
+    row = RunDataSet(entry, runner);
+    // The runner need not fill these in, and the row made for an exception lacks them; a later
+    // resume compares them with its own list.
     row.index = entry.index;
     row.path = entry.path;
     row.name = entry.name;
